The test of window mode without a working module tries only an absent module file and a very short text file. Other broken installations go untested: a longer file that is no library, a module cut off after its header, and a folder with the module's name. The test also uses only an empty archive, so it cannot notice a failed start that changes settings already there. Please cover these module states, and check in each state that an archive with its own settings file keeps it byte for byte, because users depend on a failed start being harmless.

The test describes each broken module with an optional string. With `std::nullopt` no file is written, and with a value the value becomes the content of `kModuleFile` beside the copied program. Two cases exist: no file at all, and the text "not a shared object\n". Each case runs the program once on a freshly created archive folder, and the checks require exit code 1, empty standard output, and one error line that starts with "telmo-import: no window: " and names the module's path.

The text in the second case is 20 bytes long, which is shorter than the 64-byte header of a 64-bit ELF file. A loader can therefore reject it on its length alone, without looking at its content. Files that get past that length check are not tried. The two existing cases probably reach only the earliest reasons a load can fail, while a damaged installation is more likely to leave a file with plausible size or a plausible beginning.

The second weakness is in the last check. Its comment says that the archive's settings were neither read nor written, but the archive is empty, so `fs::is_empty(archive)` can only show that nothing was created. An archive in real use has a TELMO.INI, and a program that rewrote an existing settings file but created none in an empty archive would satisfy the present check. I want the same run repeated on an archive that holds settings.

For the module states I add three cases. The first is a file of 4096 '#' characters, long enough to hold a header but with none in it. The second is the first 64 bytes of the real module, read from `TELMO_BINARY_DIR`, as an interrupted copy could leave it. The third is a folder that carries the module's name. I stop the truncated module right after the header on purpose: a library cut in the middle may have valid program headers that describe data past the end of the file, and mapping such a file can end in a signal instead of a load error. Cut at 64 bytes, the header announces program headers that are not in the file, so the load should fail cleanly.

A folder cannot be expressed as file content, so the optional string no longer fits. I could keep it and add a flag for the folder, but then two fields would describe one thing and some combinations would make no sense. A `std::function` that receives the module's path and puts something there covers all five states uniformly, and for the absent module it does nothing. `<functional>` is already included, and `<optional>` has no further use here, so its include goes.

The real module must actually have been read for the truncated case to mean anything. If `ReadFile` returned an empty text for a wrong path, the case would turn into an empty file and still pass. I therefore assert that the piece taken from the module is exactly 64 bytes long before any case runs. On a platform with a shorter ELF header the piece would still be a module cut off near its start.

For the settings I keep the first run on the empty archive with every check it has, and then write a small TELMO.INI and run the same program copy again. Putting the file in before the first run would cost me the `is_empty` check, which also notices a new empty folder, whereas `FilesBelow` maps only files to their bytes. The two checks complement each other. The second run must give exit code 1, empty standard output and the same error text as the first, because neither the module nor any path has changed. The map from `FilesBelow` must equal the one taken just before the run.

Take the folder case as an example. Today no case creates `folder / kModuleFile` as a directory, so nothing is known about it. With the new case, the program finds a directory there and must exit with 1 and one line naming that path. For the settings, take a program that adds a Post_box section to an existing TELMO.INI before it looks for the module. Today's archive has no such file, so the fault goes unnoticed. In the second run the map's TELMO.INI entry would differ from "[Window]\r\nKept=1\r\n", and the comparison would fail.

Both runs share one lambda, so they cannot drift apart in their arguments, and the existing `WindowModeOptions` limit still ends a run that opens a window by mistake. Five cases with two runs each make ten starts of the program, which should be cheap since each ends at the failed load. The checks assert no loader wording beyond the program's own prefix and the path, since that wording may vary between C libraries. The opening comment of the test should also say that the archive stays as it was.

@@ -1,11 +1,11 @@
 // The built program in window mode: the Qt window comes from the module beside the executable, and
-// without a module that loads, window mode ends with one line on standard error.
+// without a module that loads, window mode ends with one line on standard error and leaves the
+// archive as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,13 +53,25 @@
 }
 
 TEST(WindowModuleTest, WindowModeWithoutAWorkingModuleEndsWithOneErrorLine) {
+  // The ELF header of the built module without anything it describes. A longer piece could be
+  // mapped past its end, which may end the program by a signal.
+  const std::string module_header =
+      testing::ReadFile(fs::path(TELMO_BINARY_DIR) / kModuleFile).substr(0, 64);
+  ASSERT_EQ(module_header.size(), 64u);
   struct Case {
     const char* what;
-    std::optional<std::string> module_bytes;  // nullopt: no module file
+    std::function<void(const fs::path&)> put_module;  // called with the module's path
   };
   const Case cases[] = {
-      {"no module beside the program", std::nullopt},
-      {"a module file that is no library", "not a shared object\n"},
+      {"no module beside the program", [](const fs::path&) {}},
+      {"a module file that is no library",
+       [](const fs::path& module) { testing::WriteFile(module, "not a shared object\n"); }},
+      {"a file longer than a library's header that is no library",
+       [](const fs::path& module) { testing::WriteFile(module, std::string(4096, '#')); }},
+      {"a module file cut off after its header",
+       [&](const fs::path& module) { testing::WriteFile(module, module_header); }},
+      {"a folder with the module's name",
+       [](const fs::path& module) { fs::create_directory(module); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,12 +79,14 @@
     testing::ScratchDir folder("window-module-missing");
     const fs::path program = folder / "telmo-import";
     fs::copy_file(fs::path(TELMO_BINARY_DIR) / "telmo-import", program);
-    if (c.module_bytes) testing::WriteFile(folder / kModuleFile, *c.module_bytes);
+    c.put_module(folder / kModuleFile);
     const fs::path archive = folder / "archive";
     fs::create_directory(archive);
-    const testing::ProcessOutcome outcome =
-        testing::RunProgram(program, {"KOMPAS2QUICKSALES", "--archive", archive.string()},
-                            WindowModeOptions([] { return false; }));
+    const auto run = [&] {
+      return testing::RunProgram(program, {"KOMPAS2QUICKSALES", "--archive", archive.string()},
+                                 WindowModeOptions([] { return false; }));
+    };
+    const testing::ProcessOutcome outcome = run();
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
@@ -80,6 +94,15 @@
     EXPECT_NE(outcome.err.find((folder / kModuleFile).string()), std::string::npos) << outcome.err;
     // Nothing of the run started: the archive's settings were neither read nor written.
     EXPECT_TRUE(fs::is_empty(archive));
+
+    // An archive that has settings already keeps them byte for byte, and the error is the same.
+    testing::WriteFile(archive / "TELMO.INI", "[Window]\r\nKept=1\r\n");
+    const auto files_before = testing::FilesBelow(archive);
+    const testing::ProcessOutcome again = run();
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, outcome.err);
+    EXPECT_EQ(testing::FilesBelow(archive), files_before);
   }
 }
 
